The job manager tests check how long a pause may last only for the limits that come from the pause reason. A job class may answer with a pause time-out of its own, and no test here covers that. If the manager ignored such an answer, these tests would still pass.

Please cover jobs with their own time-out: shorter and longer than the reason's limit for generic data, and shorter for work items and I/O completions. Also check that a stall of the frame loop restarts such a time-out, as it does the reason's limit.

`CJob::GetPauseTimeoutMicroseconds` is virtual, so a job class decides how long each of its pauses may last. The test job already supports this: `CTestJob` has `m_unPauseTimeout`, where 0 means the base time-outs and any other value is returned for every pause reason. `StartWaiter`, however, creates the job and calls `StartJob( nullptr )` in a single expression. It never touches that member, so each job it starts runs with the limit of its pause reason.

That leaves a real gap. Suppose the manager computed its time-outs from the pause reason alone and never asked the job. A waiter started through `StartWaiter` would behave exactly as it does now, because its answer and the reason's limit are the same number. The stall test has the same blind spot: its one job waits for generic data under the 20 s limit, so it says nothing about a job that brings another limit.

The smallest way to reach the feature is an optional last parameter on `StartWaiter`, a time-out in microseconds with a default of 0. Since 0 is already how `CTestJob` spells the base time-outs, existing calls keep their meaning without being touched. The helper keeps its other properties too: the answer still lands in the optional, and the wait function is still copied into the job.

The order inside the helper matters. `StartJob` runs the job at once up to its first pause, and the manager probably works out the first check time during that pause. A value assigned after the start could therefore come too late for the only pause these jobs make. So I split the single expression into three steps: construct the job, set `m_unPauseTimeout`, then start it. This also avoids using the pointer after `StartJob`, which would be unsafe for a job that runs to its end without pausing and deletes itself.

I considered putting the new cases into the table that covers the time-outs by reason. Its start functions take only the manager and the result pointer, so every one of them would need another argument, including those for pauses that do not time out at all. That is a lot of change for rows with nothing to say about it. A separate test whose rows hold a wait function and a time-out is shorter, and the point of failure is easier to read.

Another option is to derive one more job class that overrides the virtual function. That would duplicate what `m_unPauseTimeout` already does, and the waits would still need something like `StartWaiter` to store their answers. Using the existing member keeps a single test job and a single way to start a waiter.

The rows should show that the job's value replaces the reason's limit in both directions. Generic data gets 5000000, well below its usual 20000000, and 45000000, well above it. The longer row guards against a manager that takes the smaller of the two values, which the shorter row alone would not notice. Work items and I/O completions have a limit of six hours, so 30000000 is clearly shorter for them and keeps the test to a few passes.

Each row looks at the pause twice: one microsecond before the time-out and exactly at it. For the first row the job pauses at `k_lT0`. At 4999999 the optional must be empty and `GetJobsTimedOutCount()` must be 0. At 5000000 the optional must hold false, the count must be 1 and no job may be left. If the same wait is started through the present `StartWaiter`, it has the 20 s limit and is still paused at 5000000, so there is currently no way to express this case through the helper.

The 45 s row goes the other way. Under the reason's limit the wait would have been answered with false at 20000000, so the check at 44999999 would find a value where none may be. `AdvanceFramesTo` moves the clock in steps of 10 s by default, which is deliberately shorter than the stall that resets the time-outs, so getting to 45 s does not trigger a reset by accident. The row also passes the 10 s heartbeat several times, which makes it probable that intermediate checks which must not end the pause are exercised as well. Each row sets the server time back to `k_lT0` and uses a fresh `CJobMgr`, so neither the clock nor the counter carries over.

For the stall test I add a second job to the same manager with a time-out of 25000000. That value is chosen so that the stall matters: the passes stop at 5 s, and at 30 s the pause is older than 25 s. If the stall counted, the job would be timed out in that pass. It has to stay paused instead, and its 25 s must start again at 30 s, which puts the end at 55 s.

The second job does not disturb the existing checks. The first job still has to be paused at 49999999 with a count of 0, and a time-out at 55 s lies beyond that point. At 50 s the first job ends, and at 54999999 the second must still be waiting with the count at exactly 1. At 55 s its optional must hold false. Two limits on one manager also show that the time-out of one job does not take the other along, which a single waiter cannot show.

The comments need to follow. The one above the stall test speaks of one job and one limit, so it has to name both limits and the times at which they are reached after the stall. The opening comment should say that time-outs are covered by job as well as by reason, and the fixture comment should mention what `StartWaiter` can now set. The program itself needs no change; the expectations rest on the documented role of the virtual function and on the existing rule that a pause counts anew after a stall.

@@ -1,5 +1,6 @@
-// The job manager: pause time-outs by reason, stalls of the frame loop, the per-frame time-out budget,
-// job ids against an independent transcription, do-not-yield guards and entries of ended jobs.
+// The job manager: pause time-outs by reason and by job, stalls of the frame loop, the per-frame
+// time-out budget, job ids against an independent transcription, do-not-yield guards and entries of
+// ended jobs.
 #include "common/jobs/jobmgr.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Checks when the job manager ends, keeps or refuses pauses, with the server time set by hand.
 // StartJob runs a job up to its first pause; after that it moves on when a test runs frames, a
 // time-out pass or a yield pass. Most waits go through StartWaiter, which stores the answer in an
-// optional, so an empty optional means the job is still paused. The server time is shared state,
+// optional, so an empty optional means the job is still paused, and which can give the job a pause
+// time-out of its own. The server time is shared state,
 // hence the fixture sets it before each test. Job ids are compared with the output of a Python
 // script.
 class JobMgrTest : public ::testing::Test
@@ -33,14 +35,18 @@
 
 // The job writes through pResult when its wait returns, which can be long after this function has
 // ended, so the optional must outlive the job. The wait function is copied into the job for the
-// same reason.
-void StartWaiter( CJobMgr &jobMgr, std::optional< bool > *pResult, std::function< bool( CTestJob & ) > wait )
-{
-	( new CTestJob( jobMgr, [ pResult, wait ]( CTestJob &job ) {
+// same reason. unPauseTimeout is the job's own pause time-out in microseconds; 0 leaves it at the
+// limit of the pause reason.
+void StartWaiter( CJobMgr &jobMgr, std::optional< bool > *pResult, std::function< bool( CTestJob & ) > wait, uint64_t unPauseTimeout = 0 )
+{
+	CTestJob *pJob = new CTestJob( jobMgr, [ pResult, wait ]( CTestJob &job ) {
 		*pResult = wait( job );
 		// The job succeeds whatever the wait answered; a time-out is seen in *pResult alone.
 		return true;
-	} ) )->StartJob( nullptr );
+	} );
+	// Set before the start, because StartJob already runs the job into its first pause.
+	pJob->m_unPauseTimeout = unPauseTimeout;
+	pJob->StartJob( nullptr );
 }
 
 // Runs the reference script and returns its output as text. The four key words and the value are
@@ -169,8 +175,52 @@
 	}
 }
 
-// The job pauses at 0 s and the passes stop at 5 s. At 30 s its age is beyond the 20 s limit, yet
-// it stays paused; the limit is then reached at 50 s, not at 20 s.
+// A job's own pause time-out replaces the limit of the pause reason, whether it is shorter or longer.
+TEST_F( JobMgrTest, PauseTimeoutsSetByTheJob )
+{
+	typedef std::function< bool( CTestJob & ) > Wait_t;
+	const Wait_t genericData = []( CTestJob &job ) {
+		static int s_nDest;
+		return job.BYieldingWaitForGenericData( &s_nDest );
+	};
+	const Wait_t workItem = []( CTestJob &job ) { return job.BYieldingWaitForSubmittedWork( "elsewhere", nullptr, k_GIDNil ); };
+	const Wait_t ioCompletion = []( CTestJob &job ) { return job.BYieldingWaitForIOCompletion(); };
+
+	struct Case_t
+	{
+		const char *pchName;
+		Wait_t wait;
+		uint64_t unPauseTimeout;
+	};
+	// The reasons alone would give 20 s for generic data and 6 hours for the other two.
+	const Case_t cases[] = {
+		{ "generic data, shorter", genericData, 5000000 },
+		{ "generic data, longer", genericData, 45000000 },
+		{ "work item, shorter", workItem, 30000000 },
+		{ "I/O completion, shorter", ioCompletion, 30000000 },
+	};
+	for ( const Case_t &c : cases )
+	{
+		SCOPED_TRACE( c.pchName );
+		CSTime::SetServerTimeCur( k_lT0 );
+		CJobMgr jobMgr;
+		std::optional< bool > result;
+		StartWaiter( jobMgr, &result, c.wait, c.unPauseTimeout );
+		const int64_t lTimeOut = k_lT0 + int64_t( c.unPauseTimeout );
+		AdvanceFramesTo( jobMgr, lTimeOut - 1 );
+		EXPECT_FALSE( result.has_value() );
+		EXPECT_EQ( jobMgr.GetJobsTimedOutCount(), 0 );
+		AdvanceFramesTo( jobMgr, lTimeOut );
+		ASSERT_TRUE( result.has_value() );
+		EXPECT_FALSE( *result );
+		EXPECT_EQ( jobMgr.GetJobsTimedOutCount(), 1 );
+		EXPECT_EQ( jobMgr.GetJobCount(), 0 );
+	}
+}
+
+// The jobs pause at 0 s and the passes stop at 5 s. At 30 s their age is beyond their limits, the
+// 20 s of the pause reason and the 25 s the second job sets itself, yet both stay paused; the limits
+// are then reached at 50 s and 55 s, not at 20 s and 25 s.
 TEST_F( JobMgrTest, StallOfTheFrameLoopDoesNotCountAgainstPauses )
 {
 	CJobMgr jobMgr;
@@ -179,17 +229,29 @@
 		static int s_nDest;
 		return job.BYieldingWaitForGenericData( &s_nDest );
 	} );
+	std::optional< bool > ownResult;
+	StartWaiter( jobMgr, &ownResult, []( CTestJob &job ) {
+		static int s_nDest;
+		return job.BYieldingWaitForGenericData( &s_nDest );
+	}, 25000000 );
 	AdvanceFramesTo( jobMgr, k_lT0 + 5000000 );
-	// 25 s without a pass: the pause now counts from here.
+	// 25 s without a pass: both pauses now count from here.
 	CSTime::SetServerTimeCur( k_lT0 + 30000000 );
 	RunSleepersAndTimeouts( jobMgr );
 	EXPECT_FALSE( result.has_value() );
+	EXPECT_FALSE( ownResult.has_value() );
 	AdvanceFramesTo( jobMgr, k_lT0 + 30000000 + 19999999 );
 	EXPECT_FALSE( result.has_value() );
 	EXPECT_EQ( jobMgr.GetJobsTimedOutCount(), 0 );
 	AdvanceFramesTo( jobMgr, k_lT0 + 30000000 + 20000000 );
 	ASSERT_TRUE( result.has_value() );
 	EXPECT_FALSE( *result );
+	AdvanceFramesTo( jobMgr, k_lT0 + 30000000 + 24999999 );
+	EXPECT_FALSE( ownResult.has_value() );
+	EXPECT_EQ( jobMgr.GetJobsTimedOutCount(), 1 );
+	AdvanceFramesTo( jobMgr, k_lT0 + 30000000 + 25000000 );
+	ASSERT_TRUE( ownResult.has_value() );
+	EXPECT_FALSE( *ownResult );
 }
 
 TEST_F( JobMgrTest, SpentBudgetStopsTheTimeoutPassAfterTheMinimumCount )
